When the main window starts on a client folder that has no work unit, its label and value columns stay blank on every tab, even if the user record or the analysis state was read. Those two tabs do not depend on the work unit, so the window should show them: the user tab whenever the user record was read, and the analysis tab, with its graph where the client's files support one, whenever the state was read. The other tabs should stay blank, and the missing work unit should still be reported. The graph must not blink while it stays up.

UpdateDisplay treats a missing work unit as the end of the matter. Once the last update line and the frame message are set, the `!wu.found` branch hides the graph, resets `m_builtGeneration`, calls `UpdateData(false)` and returns false. It does this before the selected tab is even read, so no page is built, whichever tab the user is on.

That is too strict for two of the five tabs. `BuildUserPage` takes only the user record, and `BuildAnalysisPage` takes only the analysis state and the client version. Neither takes the work unit. A client folder can hold these records while it has no work unit file, for example between two units, and the monitor keeps each record with its own `found` flag. The data is then in memory and the window ignores it.

The other three tabs are different. The work unit and observation pages are built from the work unit alone, and the progress inputs carry it as a reference beside the state. Without a unit these pages would be made of default values, which is worse than a blank page. So I need a decision per tab: the user tab qualifies when `User().found` is true, the analysis tab when `State().found` is true, and any other index does not, including the -1 of a tab control without a selection.

I could drop the early return and let the normal path run with a condition on each step. However, that path also builds the header and records `m_builtGeneration` and `m_shownTab`, and I do not want the header to change in this state. Keeping the separate branch and giving it a page where one is possible is the smaller step. It can use `ShowPageControls` and `BuildPage`, because both already work from the monitor's records and a tab index.

Once this branch can fill the columns, it must also be able to clear them. Today they are blank here because nothing has written to them: the existing comment says that only the start-up load finds no work unit. After the change, a user could look at the user tab and then move to the work unit tab, and the account totals would stay beside the wrong tab head. So the branch empties both strings and hides the graph when the selected tab has nothing to show. Nothing of value is lost, because in this state the columns can hold only what one of the two independent pages left.

Take a folder with a user file and no work unit, with `kUserTab` (index 4) selected. Under the present lines the branch returns before `GetCurSel` is called, and `m_strLabels` and `m_strValues` stay empty. Under the new lines the tab qualifies, the values column gets its full height, and both strings hold the user page. If the user then selects index 0, the tab does not qualify and both strings are emptied again. The function returns false in all of these cases, as it does now.

The second example is the same folder with an analysis state from a client with the newer file set and `kAnalysisTab` (index 2) selected. Now the graph is hidden and the page is blank. With the change, `ShowPageControls` halves the values column, hands the 64 power values to the graph and shows it, while `BuildPage` supplies the text above. With the older file set, `IsNewerFileSet` is false, so the text appears without the graph, exactly as it does when there is a work unit.

The message line needs no new text. `BuildFrameMessage` runs before the branch and names the missing record, so the user page appears under the notice about the work unit. If the user record is missing too, the user tab stays blank and that notice remains. I prefer this to replacing it with the user notice, since the missing unit is the larger problem.

`m_builtGeneration` is still reset in this branch. That guarantees that the first load with a work unit builds the header and the page, whatever tab was shown before. The price is that this branch rebuilds its page on every update, which costs little for two short texts. I state this in the comment that explains when the records are built again, since that comment now covers a page as well.

The reset does matter for the graph. `ShowPageControls` begins by hiding it and shows it again at the end, so on the analysis tab without a work unit it would disappear and return on every update. I therefore work out first whether the graph is going to be shown, and hide it only when it is not. A graph that stays up gets its new data and is redrawn in place. The height of the values column follows the same rule as before: half on the analysis tab and full elsewhere.

Both paths now move a built page into the two column strings, so I put that into one small local function, next to the one that decides whether a tab can do without the work unit. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The tab-change handler probably calls UpdateDisplay even after a failed start, because that is how a page gets rebuilt when the tab changes. This still has to be checked; without that call, the page would appear only at the next display update.

A test should start the window on a folder with a user file but no work unit, select the user tab, and expect filled columns together with the work unit notice. It should then select the work unit tab and expect both columns to be empty. A second case with a newer client's state should find the graph visible on the analysis tab and hidden after leaving it. A third should add the work unit, refresh, and expect the header and the full page.

@@ -1,4 +1,5 @@
-// UpdateDisplay: the title, the lines around the pages and the selected tab's page.
+// UpdateDisplay: the title, the lines around the pages and the selected tab's page. Without a
+// work unit the pages that do not need one are still shown.
 #include <utility>
 
 #include "app/info_dlg.h"
@@ -15,6 +16,29 @@
 #include "res/resource.h"
 #include "res/strings.h"
 
+namespace {
+
+// Whether the tab's page can be shown without a work unit: it is built from other records
+// alone, and the one it shows was read.
+bool StandsWithoutWorkUnit(int tab, const ClientMonitor& monitor) {
+    switch (tab) {
+        case kAnalysisTab:
+            return monitor.State().found;
+        case kUserTab:
+            return monitor.User().found;
+        default:
+            return false;
+    }
+}
+
+// Moves a built page into the strings the two columns show.
+void TakePage(PageText page, CString& labels, CString& values) {
+    labels = std::move(page.labels);
+    values = std::move(page.values);
+}
+
+}  // namespace
+
 void CInfoDlg::SizeValuesColumn(int height) {
     if (CWnd* values = GetDlgItem(IDC_VALUES)) {
         values->SetWindowPos(ZOrder::Top, 0, 0, m_sizeValues.cx, height,
@@ -27,7 +51,8 @@
     const WorkUnitInfo& wu = m_monitor.WorkUnit();
     const AnalysisState& state = m_monitor.State();
     // What shows the records alone is built again only when a load may have changed them; the
-    // times are written on every update.
+    // times are written on every update. Until a work unit is found, all of it is built on every
+    // update.
     const std::uint64_t generation = m_monitor.Generation();
     const bool recordsChanged = generation != m_builtGeneration;
     // Written once for the last update line and the simple view.
@@ -44,25 +69,32 @@
     }
     m_strLastUpdate = BuildLastUpdateLine(timeUpdate, updateText, wu);
     m_strMessage = BuildFrameMessage(wu, state);
+    const int tab = m_tab.GetCurSel();
     if (!wu.found) {
-        // Header and columns keep what the last successful build left. Only the start-up load
-        // finds no work unit (a later failed load restores the previous records), so the graph
-        // has been handed nothing yet: hidden, where the template shows it as a black box.
-        m_wndGraph.ShowWindow(SW_HIDE);
+        // Only the start-up load finds no work unit (a later failed load restores the previous
+        // records), so the header has not been built yet and stays as it is. The message line
+        // names the missing work unit over whatever page is shown.
         m_builtGeneration.reset();
+        if (StandsWithoutWorkUnit(tab, m_monitor)) {
+            ShowPageControls(tab);
+            TakePage(BuildPage(tab), m_strLabels, m_strValues);
+        } else {
+            // The columns may hold a page shown without the work unit on another tab. The graph
+            // is hidden, where the template shows it as a black box.
+            m_wndGraph.ShowWindow(SW_HIDE);
+            m_strLabels.Empty();
+            m_strValues.Empty();
+        }
         UpdateData(false);
         return false;
     }
-    const int tab = m_tab.GetCurSel();
     const bool tabChanged = tab != m_shownTab;
     if (recordsChanged) {
         m_strHeader = BuildHeader(m_monitor.ClientVersionText(), state);
     }
     if (recordsChanged || tabChanged) {
         ShowPageControls(tab);
-        PageText page = BuildPage(tab);
-        m_strLabels = std::move(page.labels);
-        m_strValues = std::move(page.values);
+        TakePage(BuildPage(tab), m_strLabels, m_strValues);
     } else if (tab == kProgressTab) {
         // The progress page counts from the time of the load: its values are written again on
         // every update, into the string that holds them.
@@ -79,14 +111,17 @@
 }
 
 void CInfoDlg::ShowPageControls(int tab) {
-    m_wndGraph.ShowWindow(SW_HIDE);
-    if (tab != kAnalysisTab) {
-        SizeValuesColumn(m_sizeValues.cy);
-        return;
+    const AnalysisState& state = m_monitor.State();
+    const bool analysisTab = tab == kAnalysisTab;
+    const bool showGraph =
+        analysisTab && state.found && IsNewerFileSet(m_monitor.Version());
+    // A graph that stays up is not hidden first: without a work unit this runs on every update,
+    // and the graph would blink each time.
+    if (!showGraph) {
+        m_wndGraph.ShowWindow(SW_HIDE);
     }
-    SizeValuesColumn(m_sizeValues.cy / 2);
-    const AnalysisState& state = m_monitor.State();
-    if (state.found && IsNewerFileSet(m_monitor.Version())) {
+    SizeValuesColumn(analysisTab ? m_sizeValues.cy / 2 : m_sizeValues.cy);
+    if (showGraph) {
         for (int i = 0; i < AnalysisState::kBgPotCount; ++i) {
             m_bgPotData[i] = state.GetBgPot(i);
         }
@@ -97,6 +132,7 @@
     }
 }
 
+// Without a work unit, asked only for the tabs StandsWithoutWorkUnit accepts.
 PageText CInfoDlg::BuildPage(int tab) const {
     const WorkUnitInfo& wu = m_monitor.WorkUnit();
     switch (tab) {
